preview_bench measures the preview server with a single phone: one client that fetches every page picture, six requests at a time. A preview is often opened on several phones and tablets together, and the benchmark says nothing about how the server copes with that.

Please accept an optional number of phones after the page count. With more than one, the benchmark should also time that many phones fetching every picture at once, print it beside the single phone's time, and fail if any picture is missing. Refuse counts below 1 or beyond the server's connection limit. Without the argument, the measurements and results should stay as they are.

The benchmark has one client today. fetchAll creates a single QNetworkAccessManager, keeps at most six replies unfinished through the counter running, and walks the address list once through the counter next. main times that single call as fetchMs and prints it. The arguments offer no way to change the load, because the usage text names only the program folder and the page count.

That leaves out a load the server is built for. Its header speaks of previewing a book on phones, in the plural, and MaxHttpConnections is 64, while a phone's browser opens about six connections to one host. A change that makes the server slow or unreliable only when several devices share it would leave the present figures untouched.

The obvious small step is to make the limit of six a parameter, but that would not measure what I want. For HTTP/1.1, a QNetworkAccessManager opens six connections to one host by default and queues any further requests inside itself. With a limit of 24, the server would still see about six connections, and the printed time would suggest a load that never reached it. Each phone therefore needs a manager of its own.

So I give each phone a small struct, Phone, with its manager, its position in the address list and its count of unfinished replies. startNext takes a pointer to the phone it works for and fills only that phone's six places. Every phone fetches the whole list, as a reader paging through the book would. Splitting the list between the phones would only give the same work more connections, which is a different question.

The phones live in a std::vector that is created at its final size. Two things depend on this. A QNetworkAccessManager can be neither copied nor moved, so a growing vector would not compile. The reply handlers also keep pointers to the phones, so the elements must stay where they are until the last reply has finished. The vector is declared before the event loop, in the place where the single manager stands now, so the order of destruction stays the same.

The loop needs more care about when it ends. With a counter per phone alone, the first phone to finish would see its own zero and quit the loop while others still wait for replies. I keep running as the total over all phones and let only that total decide. A phone with addresses left always has at least one reply unfinished after startNext has run for it, so a total of zero means that every phone has reached the end of its list.

The order inside the handler still matters, now for both counters. The phone's own place must be free before startNext looks for room, and the total must be checked after startNext has had its chance to raise it again. The handler captures the phone pointer by value, like the reply pointer, because both belong to one call of startNext. The total and the other shared values stay captured by reference.

Take 200 addresses. Under the present lines the first call starts six requests, and 200 replies arrive in all. With one phone the new lines do the same: one manager, six requests at the start and 200 replies. With four phones, the loop over the phones starts 24 requests before the event loop runs, each phone refills its own six places, and 800 replies arrive before the total reaches zero.

I keep the single fetch and its time as they are and run the fetch with several phones as a second measurement after it. The comparison with cp then still means one reader against one copy, and the ratio printed there stays comparable with earlier runs. The new line sets its own time against the single phone's. If one phone took 300 ms and four phones together took 900 ms, it would print 3.0x, although four times as many bytes were sent. The pictures have probably been in the system's file cache since their snapshots were made, so the second fetch should gain little from coming later.

The number of phones needs an upper bound. When the server's table is full, a new connection takes the place of the oldest one still waiting for its request, or is closed at once if every place is answering. Either could produce failed replies that say nothing about speed. I derive the bound from MaxHttpConnections and the six requests per phone, which gives 64 / 6 = 10 phones and at most 60 connections. If the server's limit changes, the bound follows it.

Connections left over from the first fetch are a small worry at the upper end. The first manager is gone by the time the second fetch starts, but the server may take a moment to notice that its connections have closed. With ten phones, up to six stale entries beside 60 new ones could briefly exceed 64. The stale ones would be the oldest ones waiting for a request, so by the server's stated rule they should be the ones replaced. That is worth checking with a run at ten phones.

Counts outside the range stop the program before any work is done, with exit code 2 like the usage error. A text that is not a number becomes 0 through toInt and is refused by the same test. A third argument has no effect at present, so a command line that carries a stray one may now be refused, which seems better than measuring something the user did not ask for. I leave the handling of the page count alone.

The second fetch needs a check of its own. fetchAll returns -1 if any reply lacks status 200, and otherwise the bytes received by all phones together. Requiring exactly bytes * phones catches both a failed request and a truncated picture, without a separate count of replies. If the single fetch has already failed, the second one is skipped, because the existing check after the server has stopped ends the run anyway. The second fetch runs before FinalHttpServer, and its result is checked after it, so no error return leaves the server running.

A run without the new argument should print the same lines in the same order as now, and so should a run with one phone. A run with four phones should add exactly one line, directly below the single fetch, with its time in the same column. Counts of 0 and 11 should both end with exit code 2, and 10 should be accepted. Beyond the new argument, only the usage text changes for someone who runs the tool as before.

@@ -1,6 +1,7 @@
 // Prepares the phone and tablet preview of a 200-page project (the preview thread's data files) and fetches
 // every page picture pages.xml names through the preview server, printed beside `cp` of the same pictures.
-// Usage: preview_bench <program folder> [pages]
+// With more than one phone, that many phones then fetch every picture at once, printed beside the single one.
+// Usage: preview_bench <program folder> [pages] [phones]
 #include "benchbook.h"
 #include "core/coreinit.h"
 #include "core/jobsink.h"
@@ -22,31 +23,48 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Every address fetched, six at a time as a browser would; the bytes received, or -1 after a failure.
-qint64 fetchAll(const QList<QUrl>& addresses)
+// How many requests a phone's browser has under way to one host.
+constexpr int RequestsPerPhone = 6;
+// More phones than this could need more connections than the server serves at a time.
+constexpr int MaxPhones = platform::MaxHttpConnections / RequestsPerPhone;
+
+// One phone that fetches the book's pictures. It has a network manager of its own, because a
+// manager opens only six connections to a host and queues whatever else it is given.
+struct Phone {
+    QNetworkAccessManager network;
+    int next = 0; // index of the first address not yet requested
+    int running = 0; // unfinished replies of this phone
+};
+
+// Every address fetched by each phone, all phones at once and each six at a time as a browser would; the
+// bytes received by all phones together, or -1 after a failure.
+qint64 fetchAll(const QList<QUrl>& addresses, int phoneCount)
 {
-    QNetworkAccessManager network;
+    // Created at its final size and never resized: a network manager cannot be moved, and the
+    // reply handlers keep pointers to the phones.
+    std::vector<Phone> phones(phoneCount);
     QEventLoop loop;
     qint64 bytes = 0;
     bool failed = false;
-    // next is the index of the first address not yet requested and running the number of
-    // unfinished replies. The starter and every reply handler share both by reference.
-    int next = 0;
+    // The number of unfinished replies of all phones together, which decides when the loop ends.
+    // The starter and every reply handler share it by reference.
     int running = 0;
     // A named std::function is used because the reply handler has to call it again. Capturing it
     // by reference holds, since the function does not return before the last reply has finished.
-    std::function<void()> startNext = [&] {
-        // With 200 addresses the first call starts six requests; after that each finished reply
-        // makes room for one more until the list runs out.
-        while (running < 6 && next < addresses.size()) {
-            QNetworkReply* reply = network.get(QNetworkRequest(addresses.at(next++)));
+    std::function<void(Phone*)> startNext = [&](Phone* phone) {
+        // With 200 addresses the first call for a phone starts six requests; after that each of
+        // its finished replies makes room for one more until the list runs out.
+        while (phone->running < RequestsPerPhone && phone->next < addresses.size()) {
+            QNetworkReply* reply = phone->network.get(QNetworkRequest(addresses.at(phone->next++)));
+            ++phone->running;
             ++running;
-            // The reply pointer is captured by value because it is local to this loop pass; the
-            // counters are captured by reference.
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+            // The phone and reply pointers are captured by value because they are local to this
+            // call; what all phones share is captured by reference.
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, phone, reply] {
                 // A reply without an HTTP status, such as a refused connection, gives 0 here and
                 // so counts as failed too. The other requests still run to their end.
                 failed |= reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200;
@@ -56,15 +74,18 @@
                 reply->deleteLater();
                 // The slot is given back before startNext looks for room; the other way round,
                 // startNext would still see six running and start nothing. The check for zero
-                // comes last, so the loop quits only when no new request was started.
+                // comes last and looks at the total, so the loop quits only when no new request
+                // was started and no other phone still waits for a reply.
+                --phone->running;
                 --running;
-                startNext();
+                startNext(phone);
                 if (running == 0)
                     loop.quit();
             });
         }
     };
-    startNext();
+    for (Phone& phone : phones)
+        startNext(&phone);
     // An empty list starts nothing, so no handler would ever quit the loop; it is skipped and the
     // result is 0 bytes.
     if (running > 0)
@@ -79,10 +100,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_bench <program folder> [pages]\n");
+        std::fprintf(stderr, "usage: preview_bench <program folder> [pages] [phones]\n");
         return 2;
     }
     const int pages = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    const int phones = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    // A text that is not a number gives 0 and is refused here as well.
+    if (phones < 1 || phones > MaxPhones) {
+        std::fprintf(stderr, "the number of phones must be from 1 to %d\n", MaxPhones);
+        return 2;
+    }
     QTemporaryDir root;
     // The slash at the end matters, because file names are appended to this string directly.
     const QString program = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
@@ -132,7 +159,13 @@
         addresses << address;
     }
     qint64 bytes = 0;
-    const double fetchMs = TimedMs([&] { bytes = fetchAll(addresses); });
+    const double fetchMs = TimedMs([&] { bytes = fetchAll(addresses, 1); });
+    // The single phone is always timed first, so that the comparison with cp does not depend on
+    // the number of phones. When it has failed, the several phones are not tried.
+    qint64 phonesBytes = 0;
+    double phonesMs = 0;
+    if (phones > 1 && bytes >= 0)
+        phonesMs = TimedMs([&] { phonesBytes = fetchAll(addresses, phones); });
     // The server is stopped before the results are checked, so the error return does not leave it
     // running.
     platform::FinalHttpServer();
@@ -141,6 +174,13 @@
     if (port < 0 || bytes < 0 || addresses.size() != pages) {
         std::fprintf(stderr, "the server did not give every picture (%lld of %d named)\n",
             static_cast<long long>(addresses.size()), pages);
+        return 1;
+    }
+
+    // Each phone has to receive as much as the single one did; a failed request gives -1 and so
+    // differs as well.
+    if (phones > 1 && phonesBytes != bytes * phones) {
+        std::fprintf(stderr, "the server did not give every picture to %d phones at once\n", phones);
         return 1;
     }
 
@@ -160,6 +200,10 @@
     std::printf("%d pages, %.1f MB of page pictures\n", pages, bytes / 1e6);
     std::printf("preparing the preview (data files)        %8.1f ms\n", prepareMs);
     std::printf("fetching every page picture (server)      %8.1f ms\n", fetchMs);
+    // Each phone fetches every picture, so four phones receive four times the bytes of one.
+    if (phones > 1)
+        std::printf("  the same by %2d phones at once           %8.1f ms  (%.1fx the single phone)\n", phones,
+            phonesMs, phonesMs / fetchMs);
     // A fetch of 300 ms beside a copy of 100 ms prints 3.0x.
     std::printf("  cp -r of the same pictures              %8.1f ms  (the server takes %.1fx)\n", cpMs, fetchMs / cpMs);
     core::FinalizeCore();
